The scene list tests claim more than they check. The scene loading test uses the object it looks up as "Mob" without making sure it exists, so a broken loader crashes the test instead of failing it. It also ignores the asset that Spawner's field names, and it looks only for Spawner after the second load. Nothing shows that the level data check leaves out a resource folder or a scene that the index does not list, or that a corrected index is read after bad ones. Cover these cases with readable failures.

The weakest spot is the scene loading test. It calls getComponent<Mob>() directly on the result of find("Mob") and then reads awakes from what comes back. Both calls return a null pointer when there is nothing to return. If the loader ever named the object "MobTemplate", or built it without its component, the test would dereference null. That is undefined behaviour and most likely ends the test process, so the later tests would not run and the log would not say which expectation broke.

The comment above that expression makes a stronger claim than the code checks: the name in the scene entry wins over the prefab root's own "MobTemplate". Finding "Mob" is half of it. A loader that left an extra object called "MobTemplate" in the running scene would still pass. I check that this name is absent and that scene 0 holds exactly two objects, Spawner and Mob. The count is needed because find returns only active objects, so a stray inactive object would escape a lookup by name.

The same gap exists after loadSceneNow(1). The comment says nothing of scene 0 may remain, but the only lookup that could show a leftover is the one for Spawner. If Mob survived the load, the test would stay green. I add the lookup for Mob and an object count of one. I prefer the count to a longer list of names, because it also covers objects that the test does not think to name.

Spawner itself is only checked for existence, although its scene entry carries an AllFields component with a tuning field that names config/t.json. I want the test to show that the field arrives through the scene builder. A non-null pointer alone is weak evidence, because a loader that created a default Tuning would satisfy it. The file in writeGame gives no fields today, so its speed is the class default of 1.5. I set it to 2.5 there and expect 2.5 in the loaded asset. That number is exactly representable as a float, so EXPECT_EQ is safe.

For the checker, the question is whether its counts really follow the index. In the fixture every file is reachable and Pooling is listed, so a checker that walked every folder on disk would give the same totals as one that respects the list. The way to separate the two is to keep the files and narrow the index. I read the index from the store and clear its resources in memory, which leaves the rest of the setup identical to the other tests.

In that case I also make Pooling/pool.json invalid, with "many" as its count. A checker that respects the index reports success with 2 scenes, 3 objects, 1 prefab and 1 asset, the asset being config/t.json. One that reads Pooling anyway finds the bad value, so report.ok() is false and the streamed report text names the file. The present tests give no such signal, since they all hand over an index that lists the folder. The second case keeps only scenes/other.json and leaves the resources alone. Then there is 1 scene with 1 object, no prefab, and 1 asset, this time Pooling/pool.json.

I compare the numeric members of the report in these two cases instead of the whole text. The wording of the summary is a separate concern, and pinning its singular forms here would tie these cases to something they are not about. I also keep the two cases in separate tests. The store caches assets and prefabs by path, and the checker's counts may well depend on that cache, so a second run on the same store could be influenced by the first.

The bad index test runs its three cases against one store and overwrites the same file each time. It shows that errors are reported, but not that the store recovers once the file is right. After the loop I write the normal game files and read the index again. errorOf returns an empty string when the load succeeds, so I expect that, and then compare both scene paths and the one resource folder with what writeGame puts in the file. I expect this to pass, because each case already gets its own message after the previous failure, so a failed read of the index does not stick.

Where a later line depends on a pointer or an index, I use ASSERT_NE or ASSERT_EQ, so the test stops at the first broken assumption. Independent facts use EXPECT so that one run shows as many of them as possible. With a missing Mob, the present line calls a member on null; the new code stops at the ASSERT_NE for that object, with its line in the output.

Little else has to change. SceneIndex needs a using declaration next to the existing ones. The opening comment says that the tests hand the index they read straight to sceneBuilders or checkAll, which stops being quite true once two tests narrow it first, so I adjust that sentence. The extra field in config/t.json adds neither a file nor a reference, so it should not affect any count the checker reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a scene index file to the engine's scene list, and the checker that walks
  * the same level data without building it. The tests write small JSON files through the fixture,
- * read the index from the store, and hand the result to sceneBuilders or to checkAll. The files
- * have to be on disk before the index is read, so the writes come first.
+ * read the index from the store, and hand the result to sceneBuilders or to checkAll, in some
+ * cases with part of the index left out. The files have to be on disk before the index is read,
+ * so the writes come first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using host::data::checkAll;
 using host::data::readSceneIndex;
 using host::data::sceneBuilders;
+using host::data::SceneIndex;
 
 class SceneList : public DataFixture {
 protected:
@@ -27,7 +29,7 @@
         write("scenes/other.json", R"({"objects": [{"name": "Other"}]})");
         write("prefabs/mob.json",
               R"({"root": {"name": "MobTemplate", "components": [{"class": "Mob"}]}})");
-        write("config/t.json", R"({"class": "Tuning"})");
+        write("config/t.json", R"({"class": "Tuning", "fields": {"speed": 2.5}})");
         write("Pooling/pool.json", R"({"class": "Other"})");
     }
 };
@@ -37,13 +39,28 @@
     engine.setSceneList(sceneBuilders(*store, readSceneIndex(*store)));
     ASSERT_EQ(engine.sceneCount(), 2u);
     engine.loadSceneNow(0);
-    EXPECT_NE(engine.scene().find("Spawner"), nullptr);
+    auto* spawner = engine.scene().find("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    auto* fields = spawner->getComponent<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    // The speed is the one in config/t.json, not the default of the class.
+    ASSERT_NE(fields->tuning, nullptr);
+    EXPECT_EQ(fields->tuning->speed, 2.5f);
     // The object takes its component from prefabs/mob.json, yet is found as "Mob": the name in the
     // scene entry wins over the prefab root's own "MobTemplate".
-    EXPECT_EQ(engine.scene().find("Mob")->getComponent<Mob>()->awakes, 1);
+    auto* mobObject = engine.scene().find("Mob");
+    ASSERT_NE(mobObject, nullptr);
+    auto* mob = mobObject->getComponent<Mob>();
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(mob->awakes, 1);
+    EXPECT_EQ(engine.scene().find("MobTemplate"), nullptr);
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
     engine.loadSceneNow(1);
-    // Loading a scene replaces the one before it, so nothing of scene 0 may remain.
+    // Loading a scene replaces the one before it, so nothing of scene 0 may remain. The count
+    // covers inactive objects too, which find passes over.
     EXPECT_EQ(engine.scene().find("Spawner"), nullptr);
+    EXPECT_EQ(engine.scene().find("Mob"), nullptr);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
     EXPECT_NE(engine.scene().find("Other"), nullptr);
 }
 
@@ -55,6 +72,35 @@
     // the index's resource folder.
     EXPECT_EQ(report.text(), "ok: 2 scenes, 3 objects, 1 prefab, 2 assets");
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(SceneList, CheckLeavesOutAFolderTheIndexDoesNotList) {
+    writeGame();
+    // No scene refers to this file, so without its folder in the index the error must not show.
+    write("Pooling/pool.json", R"({"class": "Other", "fields": {"count": "many"}})");
+    SceneIndex index = readSceneIndex(*store);
+    index.resources.clear();
+    auto report = checkAll(*store, index);
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_EQ(report.scenes, 2u);
+    EXPECT_EQ(report.objects, 3u);
+    EXPECT_EQ(report.prefabs, 1u);
+    // Only config/t.json is left.
+    EXPECT_EQ(report.assets, 1u);
+}
+
+TEST_F(SceneList, CheckLeavesOutASceneTheIndexDoesNotList) {
+    writeGame();
+    SceneIndex index = readSceneIndex(*store);
+    // Without scenes/game.json nothing refers to the prefab or to config/t.json.
+    index.scenes = {"scenes/other.json"};
+    auto report = checkAll(*store, index);
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_EQ(report.scenes, 1u);
+    EXPECT_EQ(report.objects, 1u);
+    EXPECT_EQ(report.prefabs, 0u);
+    // Only Pooling/pool.json is left.
+    EXPECT_EQ(report.assets, 1u);
 }
 
 TEST_F(SceneList, CheckReportsErrorsOfEveryFile) {
@@ -90,6 +136,15 @@
         write("scenes/index.json", c.text);
         EXPECT_EQ(errorOf([&] { readSceneIndex(*store); }), c.message) << c.text;
     }
+    // Once the index is put right, the same store reads it: the failed cases leave nothing behind.
+    writeGame();
+    SceneIndex index;
+    EXPECT_EQ(errorOf([&] { index = readSceneIndex(*store); }), "");
+    ASSERT_EQ(index.scenes.size(), 2u);
+    EXPECT_EQ(index.scenes[0], "scenes/game.json");
+    EXPECT_EQ(index.scenes[1], "scenes/other.json");
+    ASSERT_EQ(index.resources.size(), 1u);
+    EXPECT_EQ(index.resources[0], "Pooling");
 }
 
 }  // namespace
